After an evaluation of all moves or of the book's moves, the adapter offers a fresh principal variation, but neither request sets the current score itself. The score can therefore be left over from an earlier search and belong to another position. When either request returns, the current score should be the short score of the best move, seen from the side that plays it and without the search depth. It should be empty when the engine names none of the listed moves as best, and an earlier score should be dropped before the engine starts. The returned lists and the statistics stay as they are.

Both evaluation requests end in the same way: they build the list from the engine's scored moves, assign `principalVariation` from the engine's line and return the list. Neither of them touches `currentScore`, although `GetCurrentScore` stands beside `GetPrincipalVariation` in the adapter as one of the things the window shows while the engine thinks. The expected line is therefore renewed by each evaluation, while the score next to it depends on whatever wrote it last.

The search call-back probably refreshes the score while the engine runs, through the adapter's own `UpdateStatistics`, and that still has to be checked. Even so, a refresh during the run reports the search in progress at that moment, which need not be the best move. A book-only request probably involves little or no searching, so there the old text is likely to survive from start to finish.

The information needed is already available and is thrown away. `extended_compute_move` returns the best move's code, or -1 when a book-only request finds no book move, and both call sites ignore that result. I keep it in a local `best` in each function. Once the list exists, I look that move up and take its score text.

I considered working out the best move from the list itself, and decided against it. The entries can mix midgame scores, exact results, win/loss/draw results and book values, so ranking them here would be a second opinion next to the engine's own. Taking the first entry is no better, because the list is only promised to be in the engine's order, and nothing says that this order puts the best move first. The returned code settles the question without either assumption.

The lookup compares cell indices: `FindMove` calls `GetSquare().GetIndex()` on each entry and compares the result with the engine's code. The opposite direction, building a `SquareType` from the code, looks simpler but is wrong for -1. A square made from an out-of-range number is reported on the standard error stream and becomes the pass, so an ordinary empty book answer would produce a fault message. Comparing plain integers lets -1 match nothing, without a special case.

For the text I use `GetShortScoreString`, because the short score is also the form the display interface describes for showing a move's evaluation. `otherSide` is false, since the engine gives each evaluation from the view of the side that plays the move. `withDepth` is false as well. Book moves are listed with depth 0, so a depth would say nothing useful there, and one form for both requests is easier to read.

Take an evaluation of all moves whose list holds the squares with indices 56, 64 and 66, where the engine returns 64. Today the returned 64 is discarded, and the current score is whatever stood there when the run ended. With the new code `FindMove` gives index 1, and the current score becomes the short score text of the move on square 64. The list, its order and the principal variation are the same in both cases.

Now take a book-only request in a position the book does not know, made after an earlier search left the text "+1.50". The engine returns -1 and I expect the list to be empty. Today "+1.50" remains, although it describes a different position. With the new code the text is emptied before the engine call, the lookup finds nothing, `BestScoreText` returns an empty string, and the caller sees no score beside an empty list.

I also empty the score directly before each engine call, not only after it. The engine calls back into the controller while it searches, and anything that reads the score before the first refresh would otherwise get the previous position's value. The clearing comes after `EvaluationDepths`, so a warning about a timed level is still shown with the old score in place. That seems harmless to me, because the evaluation has not begun at that point.

The order of the remaining steps matters and does not change. In `GetAllMoves` the statistics are still stopped straight after the engine returns, so the lookup and the text formatting are not counted in the move time. In `GetBookMoves` the statistics are still reset before the list is built, so its moves keep depth 0 and time 0. The new assignment follows the list in both functions because it needs the finished entries, and it comes before the list is returned.

A run that is cut short needs no separate path. If the engine names a move that is among the scored ones, its score is shown; if it names something else, the text is empty. I prefer an empty text to a guess from a half-finished list. The same rule covers a side without a legal move, where the list is probably empty too. The two helpers depend only on the list and the code, so they go into the unnamed namespace, and the adapter's interface stays as it is. The comments above the two functions and at the top of the file should mention the score text, since it is now part of what these requests leave behind.

A test should evaluate all moves from a position with several replies, find the entry that the engine regards as best, and compare `GetCurrentScore` with that entry's `GetShortScoreString(false, false)`. A second test should run an evaluation that leaves a score, then ask for book moves in a position outside the book, and expect an empty list and an empty score. A book-only request from the start position, with a book loaded, would cover the remaining case: the score should then equal the short score of one of the returned moves.

@@ -1,5 +1,5 @@
-// The engine adapter's evaluations: every legal move or the book's moves, the partial list while
-// they run, and the stable discs.
+// The engine adapter's evaluations: every legal move or the book's moves with the score text of
+// the best of them, the partial list while they run, and the stable discs.
 #include "Vorna.h"
 
 #include "ErrorReport.h"
@@ -21,6 +21,31 @@
 // Parts of the signature of the partial list, per scored move.
 constexpr int SIGNATURE_PER_MOVE = 100000;
 constexpr int SIGNATURE_PER_KIND = 1000;
+// What FindMove returns for a move that the list does not hold.
+constexpr int NOT_IN_LIST = -1;
+
+// The index in the list of the move with the engine's code, or NOT_IN_LIST. The squares are turned
+// into codes and not the code into a square: the engine answers -1 when the book has no move, and
+// a SquareType made from that would be reported as a fault.
+int FindMove(const OthelloMoveList &list, int code) {
+  for (int i = 0; i < list.Size(); i++)
+    if (list[i].GetSquare().GetIndex() == code)
+      return i;
+  return NOT_IN_LIST;
+}
+
+// The short score of the move that the engine named as the best, from the view of the side that
+// plays it. The depth is left out, since book moves are listed with depth 0. Empty when the list
+// does not hold the move: the book has none, the side has no legal move, or the engine stopped
+// before it scored the move it names.
+std::string BestScoreText(const OthelloMoveList &list, int bestMove) {
+  const int index = FindMove(list, bestMove);
+  if (index == NOT_IN_LIST)
+    return "";
+  const bool otherSide = false;
+  const bool withDepth = false;
+  return list[index].GetShortScoreString(otherSide, withDepth);
+}
 
 }  // namespace
 
@@ -52,35 +77,43 @@
 
 // Always runs with plain openings, and uses the book only when the user's setting allows it. The
 // statistics are stopped and read before the list is built, so each move carries this run's depth
-// and move time.
+// and move time. The current score is emptied before the engine starts, so that an earlier
+// position's score does not stand for this one; afterwards it is the best move's score, or empty
+// when the engine names none of the listed moves.
 OthelloMoveList Vorna::GetAllMoves(const OthelloBoard &position, ColorType side) {
   const OneSearch search(work, EngineWork::ALL_MOVES);
   UpdateBoard(position, side);
   statistics.StartMove();
   PlainOpenings();
   const Depths depths = EvaluationDepths();
-  extended_compute_move(ConvertColor(side), 0, useBook ? 1 : 0, depths.midgame, depths.exact,
-                        depths.wld);
+  currentScore.clear();
+  const int best = extended_compute_move(ConvertColor(side), 0, useBook ? 1 : 0, depths.midgame,
+                                         depths.exact, depths.wld);
   statistics.StopMove();
   int depth;
   double nodes;
   get_search_statistics(&depth, &nodes);
   statistics.UpdateStatistics(depth, nodes);
   const OthelloMoveList list = ScoredMoves(side, depth, statistics.GetMoveTime());
+  currentScore = BestScoreText(list, best);
   principalVariation = EngineVariationText(false);
   return list;
 }
 
 // Unlike GetAllMoves, the book is always on and the statistics are reset rather than timed, so
-// every move carries depth 0 and time 0.
+// every move carries depth 0 and time 0. The current score is handled as in GetAllMoves: it is the
+// best book move's score, and stays empty when the book holds no move for the position.
 OthelloMoveList Vorna::GetBookMoves(const OthelloBoard &position, ColorType side) {
   const OneSearch search(work, EngineWork::ALL_MOVES);
   UpdateBoard(position, side);
   PlainOpenings();
   const Depths depths = EvaluationDepths();
-  extended_compute_move(ConvertColor(side), 1, 1, depths.midgame, depths.exact, depths.wld);
+  currentScore.clear();
+  const int best = extended_compute_move(ConvertColor(side), 1, 1, depths.midgame, depths.exact,
+                                         depths.wld);
   statistics.Reset();
   const OthelloMoveList list = ScoredMoves(side, 0, 0);
+  currentScore = BestScoreText(list, best);
   principalVariation = EngineVariationText(false);
   return list;
 }
